The encoder lookup tests only ever ask for `image/png`, so the JPEG half of the program's output has no lookup coverage. A lookup that ignored the requested MIME type and always searched for PNG would pass today. Please hold `image/jpeg` to the same rules: exact match, first of two duplicates, and class id untouched when there is no match, including when the JPEG encoder lies past the reported count. The tests should also show that the MIME type chosen for a PNG run and for a JPEG run leads to the right encoder. The existing checks must stay.

`FindEncoderByMimeType` takes the MIME type as a parameter, but the present tests pass it just one value. The test for a successful match looks up `image/png` and expects index 2, and the table of no-match cases looks up `image/png` in every iteration. The one JPEG entry in that table, in the "count beyond the table" case, is there as an encoder that must not match.

This leaves a real hole. Suppose the lookup compared every entry with `image/png` and ignored its argument. The successful lookup would still return 2 with `fake::PngClsid()`, and the no-match cases would still return -1. The program produces JPEG for any quality other than 0, so that mistake would pick a wrong encoder, or none, for a JPEG run, and these tests would stay green.

For the successful match I extend the existing encoder list instead of copying the test. After the four current entries come `IMAGE/JPEG`, then `image/jpeg` with `fake::JpegClsid()`, then a second `image/jpeg` with the class id `second`. The PNG lookup still expects index 2, because nothing in front of that entry moves. With the present four entries, an `image/jpeg` lookup could only give -1. With the longer list it must give 5, since index 4 differs in case and index 6 is the later duplicate. I reset `found` to `Marker()` before the JPEG lookup, so that the class id checked afterwards comes from that lookup alone.

The no-match table needs a way to say which MIME type a case looks up. I add a last member, `Wanted`, with `image/png` as its default member initializer, and the loop passes `c.Wanted`. Making it a required member near the front would force a change to every existing row without making any of them clearer. A second table for JPEG would duplicate the loop that resets the fake, sets up the script and checks the result. With the default, the present rows keep their text and their meaning.

The new rows mirror the PNG ones where that is useful: `IMAGE/JPEG` alone, the near miss `image/jpg`, and the longer `image/jpeg2`. One more row offers just a PNG encoder while JPEG is wanted. This is the row that exposes a lookup ignoring its argument: such a lookup would return 0 there, while the correct result is -1 with the marker untouched. All of them expect one table fill, as "capitals only" already does, because the table has to be read before the names can be compared.

The last row concerns the reported count. The present rows try a count of 0 and a count of 1000000, but none puts a matching encoder just behind a count above 0. The new row has PNG at index 0, JPEG at index 1 and a reported count of 1. The JPEG entry is then outside what the library claims to have, so the result must be -1 after one fill. A lookup that worked out the number of entries from the byte size alone would return 1 instead.

There is also the step between choosing a format and finding its encoder. A misspelt MIME type in a test literal could agree with itself, so I want one test that passes the `MimeType` from `SelectOutputFormat` straight to the lookup and stores the class id in the format's own `EncoderClsid`. With encoders for BMP, PNG and JPEG in that order, quality 0 must give index 1 and the PNG class id. Qualities 1 and 100 must give index 2 and the JPEG class id. These two are the ends of the JPEG range that the settings document.

In that test I call `fake::Reset()` for each quality and set the encoder list explicitly, although a reset world already has a PNG and a JPEG encoder. The explicit list puts BMP first, so neither expected index is 0, and it keeps the expected numbers next to the entries they refer to. The reset also clears the fake's record, so `TableFills` must be 1 for each lookup.

No production code has to change, because these expectations follow from the documented contract: the first encoder whose MIME type is exactly equal, or -1 with the class id untouched. The fake already lets a test script the encoders, the count and the byte size, so it needs nothing new either. If one of the JPEG expectations did fail, that would point to a defect in the lookup or the selection, and the expectation should not be loosened to hide it.

@@ -43,10 +43,17 @@
 
 TEST_F(FindEncoderTest, MatchesExactlyAndTakesTheFirstOfTwo) {
   const CLSID second{0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
-  Lib().Encoders = {{L"image/bmp", {}}, {L"IMAGE/PNG", {}}, {L"image/png", fake::PngClsid()}, {L"image/png", second}};
+  Lib().Encoders = {
+      {L"image/bmp", {}}, {L"IMAGE/PNG", {}}, {L"image/png", fake::PngClsid()}, {L"image/png", second},
+      {L"IMAGE/JPEG", {}}, {L"image/jpeg", fake::JpegClsid()}, {L"image/jpeg", second},
+  };
   CLSID found = Marker();
   EXPECT_EQ(FindEncoderByMimeType(L"image/png", &found), 2);
   EXPECT_TRUE(SameClsid(found, fake::PngClsid()));
+
+  found = Marker();
+  EXPECT_EQ(FindEncoderByMimeType(L"image/jpeg", &found), 5);
+  EXPECT_TRUE(SameClsid(found, fake::JpegClsid()));
 }
 
 TEST_F(FindEncoderTest, NoMatchLeavesTheClassIdAlone) {
@@ -55,6 +62,7 @@
     std::vector<fake::Encoder> Encoders;
     std::optional<UINT> Count, ByteSize;
     int Fills;  // table fills expected
+    const WCHAR* Wanted = L"image/png";  // the MIME type looked up
   };
   const Case cases[] = {
       {"capitals only", {{L"IMAGE/PNG", fake::PngClsid()}}, std::nullopt, std::nullopt, 1},
@@ -62,6 +70,13 @@
       {"byte size 0 allocates nothing", {{L"image/png", fake::PngClsid()}}, std::nullopt, 0u, 0},
       {"count 0 with a table", {{L"image/png", fake::PngClsid()}}, 0u, std::nullopt, 1},
       {"count beyond the table", {{L"image/jpeg", fake::JpegClsid()}}, 1000000u, std::nullopt, 1},
+      {"jpeg in capitals only", {{L"IMAGE/JPEG", fake::JpegClsid()}}, {}, {}, 1, L"image/jpeg"},
+      {"jpg is not jpeg", {{L"image/jpg", fake::JpegClsid()}}, {}, {}, 1, L"image/jpeg"},
+      {"jpeg is only a prefix", {{L"image/jpeg2", fake::JpegClsid()}}, {}, {}, 1, L"image/jpeg"},
+      {"png alone when jpeg is wanted", {{L"image/png", fake::PngClsid()}}, {}, {}, 1, L"image/jpeg"},
+      {"jpeg behind the reported count",
+       {{L"image/png", fake::PngClsid()}, {L"image/jpeg", fake::JpegClsid()}},
+       1u, std::nullopt, 1, L"image/jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,10 +85,34 @@
     Lib().ReportedCount = c.Count;
     Lib().ReportedByteSize = c.ByteSize;
     CLSID found = Marker();
-    EXPECT_EQ(FindEncoderByMimeType(L"image/png", &found), -1);
+    EXPECT_EQ(FindEncoderByMimeType(c.Wanted, &found), -1);
     EXPECT_TRUE(SameClsid(found, Marker()));
     EXPECT_EQ(Lib().TableFills, c.Fills);
   }
 }
 
+TEST_F(FindEncoderTest, EachSelectedFormatFindsItsOwnEncoder) {
+  struct Case {
+    std::int32_t Quality;
+    int Index;
+    CLSID Clsid;
+  };
+  const Case cases[] = {
+      {0, 1, fake::PngClsid()},
+      {1, 2, fake::JpegClsid()},
+      {100, 2, fake::JpegClsid()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Quality);
+    fake::Reset();
+    Lib().Encoders = {{L"image/bmp", {}}, {L"image/png", fake::PngClsid()}, {L"image/jpeg", fake::JpegClsid()}};
+    RunSettings settings;
+    settings.JpegQuality = c.Quality;
+    OutputFormat format = SelectOutputFormat(settings);
+    EXPECT_EQ(FindEncoderByMimeType(format.MimeType, &format.EncoderClsid), c.Index);
+    EXPECT_TRUE(SameClsid(format.EncoderClsid, c.Clsid));
+    EXPECT_EQ(Lib().TableFills, 1);
+  }
+}
+
 }  // namespace
